The account summary benchmarks leave out costs that a front desk meets. The totals and aged lines are timed only for all invoices and for the unpaid ones, not for one referrer's invoices. Reading a list again in place, as after another station's save, is not timed for any list.

The first argument is also confusing: 1 means "sorted by name" for the first screen but "unpaid" for the totals. Please cover both gaps and give a number one meaning across the summary benchmarks, so unpaid totals move from 1 to 2. First-screen numbers stay. Summary results should state their list and its row count.

The summary benchmarks choose a list by a bare number, and each one reads that number in its own way. BM_SummaryFirstScreen has a switch over state.range(0) with five outcomes, explained only by a comment above the function. BM_SummaryTotals has a conditional expression that tests for 0 and treats anything else as unpaid. Nothing ties the two together, and that is the cause of both the confusion and one of the gaps.

The confusion is concrete. With first argument 1, the first-screen benchmark calls sortAccounts(), so it times every invoice in patient name order. With the same argument 1, the totals benchmark evaluates state.range(0) == 0 as false and calls unpaidAccounts(). Someone who reads the two results side by side and matches them by number compares two different lists. Unpaid is 2 in the first benchmark and 1 in the second.

The gap in the totals follows from the same expression. It can only produce all invoices or unpaid ones, and the registrations pass only 0 and 1. The program keeps derived figures by issue date and settled balance, and the summary list uses them where it holds every invoice or those owing. A list narrowed to one referrer cannot be totalled from those figures, so it probably reads the invoices themselves. That is a different path with a different cost, and today no number exists for it.

The second gap is the list being read again in place. SummaryList has a reread() that takes in other stations' changes without a reset, so that a view keeps its row and scroll. In a practice with several stations this can happen far more often than a user picks a new list. The first-screen benchmark always issues a command and so always makes a new listing, which means the in-place path has no timing of its own.

I start with a single vocabulary for the lists. An unscoped enum List names the five of them in the order the first-screen switch already uses, so its arguments 0 to 4 keep their meaning and its older timings stay comparable. An unscoped enum suits this because the values go straight into the int64_t argument vectors and are compared with state.range(0) without casts. A helper, show(), holds the switch, and the three summary benchmarks go through it.

I considered keeping the conditional in the totals and adding a third branch for the referrer. That would close one gap but leave 1 meaning two things, and the new benchmark would need a third copy of the selection. I also considered renumbering the first screen to match the totals, but that would disturb two established arguments instead of one. Moving the unpaid totals from 1 to 2 is the smaller disturbance.

That move has a useful property. The totals are registered for AllByDate, Unpaid and OneReferrer, which are 0, 2 and 3, so argument 1 does not exist there any more. A comparison against a saved result for 1 finds no counterpart, rather than silently matching unpaid totals with some other list. Anyone who keeps such results has to map 1 to 2 by hand once.

I leave two lists out of the totals on purpose. Sorting by name gives the same invoices as listing them by date, so its totals should tell nothing new. One patient probably has only a handful of invoices, so adding them up is cheap. There is also a doubt about arrive(): I would have to check that calling it repeatedly for the same patient always makes a new listing, because otherwise the totals might be kept from the iteration before. The new benchmark does not depend on that, since it calls reread() itself each time.

Reading a screen also becomes a helper, readScreen(), because two benchmarks now need it. The arithmetic is the one the first screen uses today. For a list of 500 rows standing on row 0, last is min(500, 30) = 30 and rows 0 to 29 are read. Standing on row 499, last is min(500, 529) = 500 and rows 470 to 499 are read. A list of 3 rows gives last = 3 and a start of max(0, -27) = 0, so its rows 0 to 2 are read. Taking the list as a const reference is enough, since rowCount, columnCount, index and data are all const.

BM_SummaryReread shows the list once before the loop, and each iteration then calls reread(), reads the screen around sums.row() and builds both the totals line and the aged line. I include the two lines because the window's reread signal says that the totals are read again too, so a figure without them would understate the cost. The listing itself stays outside the timed loop, so no PauseTiming() is needed there. The benchmark does not write an invoice between iterations. It measures the reading side only, and the save at the other station is another cost.

The patient's file number needs a new home. At present the first-screen benchmark looks up LAST012345 before its loop even when the list is not the patient's. With show() shared, I keep the number in Practice as patientFile and fill it by the same query once the data is in place, before ready is set. The lookup lies outside the timed loop today and stays outside any timing, so the first-screen figures are not affected by the move.

Numbers alone are still hard to read in a results table, so describe() sets a label from ListNames and the rows counter. The counter exists only for the first screen today. With it on the totals and the reread as well, a reader can tell whether a slow result comes from a long list. The label does not change the benchmark's name, so matching by name continues to work for the first screen.

The change in behaviour is easiest to see with argument 3. Under the present totals code, 3 would fall into the same branch as 1 and time the unpaid list, although the first screen uses 3 for a referrer. Under the new code, show() queues the answer "ref17", calls referrerAccounts(), and the totals lines are then timed for that referrer's invoices. Argument 2 gives the unpaid list in the first screen, the totals and the reread alike.

No unit test is tied to these timings, so the check is a run of the summary benchmarks on both engines at the smallest size. The rows counter for label "unpaid" should be equal in all three, and likewise for "one referrer", since they share the same data and the same commands. Without a server, the postgres variants should still report the skip through practice(), because each function returns before it touches the controller. If the reread ever shows almost no time on the large lists, the first thing to look at is whether reread() really drops the totals counted before.

@@ -1,8 +1,9 @@
 // The account summaries of a practice of 100,000, 300,000 or 1,000,000
 // invoices (of 30,000, 100,000 or 300,000 patients; the size is the
-// benchmark's second argument): the first screen of each list (going to
-// the last row where the list does), the totals and aged lines, and the
-// recomputation of an invoice's amounts. On db.mdb and, with
+// benchmark's second argument, a summary's list its first): the first screen
+// of each list (going to the last row where the list does), the totals and
+// aged lines, a list read again in place as after another station's save, and
+// the recomputation of an invoice's amounts. On db.mdb and, with
 // QUILLON_TEST_PG, on a server.
 #include "benchplace.h"
 #include "bulkrows.h"
@@ -23,6 +24,8 @@
 
 // The practice the benchmarks of this file share, one per engine and size.
 struct Practice : bench::Desk {
+    int patientFile = 0;   // the patient whose own invoices are listed
+
     Practice(Engine e, int invoices) : Desk(e)
     {
         if (!open())
@@ -50,6 +53,7 @@
         db.commit();
         // As the database step that adds them makes them for the invoices there.
         accounts::AccountSums::rebuild(db);
+        patientFile = db.scalar("SELECT FileNo FROM tbl_PatientDetails WHERE PLastName = 'LAST012345'").toInt();
         ready = true;
     }
 };
@@ -68,28 +72,50 @@
     return p.get();
 }
 
-// 0 all by issue date, 1 sorted by name, 2 unpaid, 3 one referrer, 4 one patient.
+// The lists of the summaries window: the first argument of each summary benchmark.
+enum List { AllByDate, AllByName, Unpaid, OneReferrer, OnePatient };
+const char *const ListNames[] = {"all by date", "all by name", "unpaid", "one referrer", "one patient"};
+
+// Lists it by the window's own command.
+void show(Practice &p, accounts::SummaryController &sums, int64_t list)
+{
+    switch (list) {
+    case AllByDate: sums.allAccounts(); break;
+    case AllByName: sums.sortAccounts(); break;
+    case Unpaid: sums.unpaidAccounts(); break;
+    case OneReferrer: p.prompter.answerInput("ref17"); sums.referrerAccounts(); break;
+    default: p.state.currentFileNo = p.patientFile; sums.arrive();
+    }
+}
+
+// Reads a screen of rows from `row` on, or the last screen when fewer follow.
+void readScreen(const accounts::SummaryList &list, int row)
+{
+    const int last = std::min(list.rowCount(), row + 30);
+    for (int r = std::max(0, last - 30); r < last; ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            benchmark::DoNotOptimize(list.data(list.index(r, c)));
+}
+
+// Which list the timings are of, and how long it is.
+void describe(benchmark::State &state, accounts::SummaryController &sums)
+{
+    state.SetLabel(ListNames[state.range(0)]);
+    state.counters["rows"] = sums.list().rowCount();
+}
+
+// A command of the window, until its rows are on show.
 void BM_SummaryFirstScreen(benchmark::State &state, Engine e)
 {
     Practice *p = practice(e, state);
     if (!p)
         return;
     accounts::SummaryController sums(p->services);
-    const int file = p->db.scalar("SELECT FileNo FROM tbl_PatientDetails WHERE PLastName = 'LAST012345'").toInt();
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: sums.allAccounts(); break;
-        case 1: sums.sortAccounts(); break;
-        case 2: sums.unpaidAccounts(); break;
-        case 3: p->prompter.answerInput("ref17"); sums.referrerAccounts(); break;
-        default: p->state.currentFileNo = file; sums.arrive();
-        }
-        const int last = std::min(sums.list().rowCount(), sums.row() + 30);
-        for (int r = std::max(0, last - 30); r < last; ++r)
-            for (int c = 0; c < sums.list().columnCount(); ++c)
-                benchmark::DoNotOptimize(sums.list().data(sums.list().index(r, c)));
+        show(*p, sums, state.range(0));
+        readScreen(sums.list(), sums.row());
     }
-    state.counters["rows"] = sums.list().rowCount();
+    describe(state, sums);
 }
 
 // The totals and aged lines the window shows right after the first screen.
@@ -101,11 +127,30 @@
     accounts::SummaryController sums(p->services);
     for (auto _ : state) {
         state.PauseTiming();
-        state.range(0) == 0 ? sums.allAccounts() : sums.unpaidAccounts();
+        show(*p, sums, state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(sums.totalsLine());
         benchmark::DoNotOptimize(sums.agedLine());
     }
+    describe(state, sums);
+}
+
+// The list on show read again in place, as after another station's save: the
+// screen the grid stands on, and the totals and aged lines with it.
+void BM_SummaryReread(benchmark::State &state, Engine e)
+{
+    Practice *p = practice(e, state);
+    if (!p)
+        return;
+    accounts::SummaryController sums(p->services);
+    show(*p, sums, state.range(0));
+    for (auto _ : state) {
+        sums.list().reread();
+        readScreen(sums.list(), sums.row());
+        benchmark::DoNotOptimize(sums.totalsLine());
+        benchmark::DoNotOptimize(sums.agedLine());
+    }
+    describe(state, sums);
 }
 
 void BM_InvoiceRecompute(benchmark::State &state)
@@ -126,10 +171,15 @@
 } // namespace
 
 const std::vector<int64_t> Sizes = {100000, 300000, 1000000};
-BENCHMARK_CAPTURE(BM_SummaryFirstScreen, sqlite, Engine::Sqlite)->ArgsProduct({{0, 1, 2, 3, 4}, Sizes})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryFirstScreen, postgres, Engine::Postgres)->ArgsProduct({{0, 1, 2, 3, 4}, Sizes})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryTotals, sqlite, Engine::Sqlite)->ArgsProduct({{0, 1}, Sizes})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SummaryTotals, postgres, Engine::Postgres)->ArgsProduct({{0, 1}, Sizes})->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> EveryList = {AllByDate, AllByName, Unpaid, OneReferrer, OnePatient};
+// By name are the same invoices as by date, and one patient's few are soon added up.
+const std::vector<int64_t> TotalledLists = {AllByDate, Unpaid, OneReferrer};
+BENCHMARK_CAPTURE(BM_SummaryFirstScreen, sqlite, Engine::Sqlite)->ArgsProduct({EveryList, Sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryFirstScreen, postgres, Engine::Postgres)->ArgsProduct({EveryList, Sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryTotals, sqlite, Engine::Sqlite)->ArgsProduct({TotalledLists, Sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryTotals, postgres, Engine::Postgres)->ArgsProduct({TotalledLists, Sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryReread, sqlite, Engine::Sqlite)->ArgsProduct({EveryList, Sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryReread, postgres, Engine::Postgres)->ArgsProduct({EveryList, Sizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceRecompute)->Args({0, 100000})->Unit(benchmark::kMicrosecond);
 
 void closeAccountPractices()
